BatchListFromSequence promises that every timeline clip it handles plays from a logged clip covering it, with transition handles. A clip that repeats an already logged tape range, such as the sound beside its picture, is skipped and keeps its old media. Handles also ignore speed and direction, so retimed or reversed clips log the wrong frames.

Repeats should play from the shared logged clip and be undone with the rest. Different track counts, or different masters without a tape name, need separate logged clips. Handles should match the media actually played and only ever widen the range.

The command logs a tape range for each timeline clip it accepts and re-points that clip to the new logged clip. The set called logged is keyed by tape name, start and length. When an insertion into that set fails, the loop continues at once, before AddLoggedClip, before the change is recorded and before SetMediaObject. The bin is therefore kept free of repeats, but the timeline clip that repeats the range is dropped as well.

That is more than an unusual corner case. A picture clip and its sound cut at the same points give the same tape name, start and length. Take a picture clip and a sound clip that both start at 1000 and last 100 frames on the same tape, with no transitions. Today the first one gets a logged clip, while the second reaches the failed insertion and keeps its old media object. After a batch capture the picture plays from the captured media and the sound does not.

The set cannot help here because it remembers only that a range was logged, not which media object came out of it. A map from the range to the NLMediaObject returned by AddLoggedClip holds exactly the missing piece. The first clip of a range logs it, and each later clip finds the same media object and goes through the same push_back and SetMediaObject. In the example both clips end up on one logged clip, and both are in the list handed to RelinkClipsTask, so undo and redo treat them alike.

Sharing is stricter than skipping, however, so the key needs more than the three values it has now. Skipping a clip by mistake leaves it on its old media, whereas sharing by mistake points it at the wrong media. The first risk is the track layout. The logged clip takes its video and audio counts from the master, and a source clip names its track by number. If a master with only sound shared a logged clip made for picture and sound, that number could mean a different track. I therefore put both counts into the key.

The second risk is an empty tape name. The condition also accepts media whose status is 5, whatever its kind, and such media may name no tape. Two unrelated masters could then both have an empty name, start 0 and length 100. Today the second is merely skipped, but with a plain map it would start to play the first one's footage. When the tape name is empty, the key therefore carries the master pointer, and otherwise it carries null. Two masters that name the same tape can still share a range.

The alternative is to key by master in every case. That would log the same stretch of tape twice when two masters describe it, which the present set avoids. I also do not merge ranges that merely overlap. Doing so would change which clips appear in the bin and how long they are, and the promise that each clip has a logged clip behind it does not require it.

The handles have a separate fault with the same consequence, a logged clip that does not hold what the timeline plays. The head comes from the cut point of the preceding transition, and the tail is the rest of the following transition. Both are counted on the row, yet they are applied directly to clip->GetStart() and clip->GetLengthCount(), which describe the media. The two agree only when the clip plays forwards at normal speed.

Consider a component that lasts 100 frames on the row and whose source clip covers 200 media frames from 1000, with a head of 15 and no tail. The present lines log start 985 and length 215. At that speed the 15 row frames use 30 media frames, so the transition runs out of footage halfway. The new calculation scales 15 by 200 over 100 and logs start 970 and length 230. When the two lengths are equal, the scaling returns the handle unchanged, so ordinary clips keep the ranges they have today.

I take the speed from the two lengths instead of looking for a speed value on an effect. The component on the row and its source clip are both at hand, and their ratio is what the handle needs. A fraction of a frame is rounded up, because a handle one frame too long is harmless and one frame too short is not. The product is computed in 64 bits. If either length is not positive there is no ratio to use, and the handle stays as it is.

Direction matters too. NLSequence.h declares PlaysBackwards for a component whose first frame on the row is its media's last. For such a clip the head handle belongs after the media range and the tail handle before it. With start 1000, length 100, a head of 15 and no tail, the present lines log 985 with length 115, which adds frames the transition never shows. The new lines log 1000 with length 115, so frames 1100 to 1114 are on the list.

There is also an inconsistency with a negative head. The length uses std::max to ignore it, but the start still subtracts it. With a head of -5, a clip that starts at 1000 and lasts 100 is logged from 1005 with length 100, so its own first five frames are missing. Treating a handle that is not positive as zero, before the two ends are swapped, keeps the whole clip inside the range in both directions. The existing shortening at the start of the tape still runs afterwards and is right for either kind of handle, so only its comment needs different wording.

AddLoggedClip should still be tried only once for a range. If it returns null, the null stays in the map, and later clips of that range are left alone, as they are now. The name, the drop-frame setting and the comment of a shared logged clip come from the first clip found. NLComponent::GetComments returns an empty string when there is no comment and never a null pointer, so the present check around SetComments decides nothing and can go.

The command handler calls BatchListFromSequence without arguments, and BatchBinName has callers of its own, so I leave both signatures alone. The handle arithmetic and the key move into small helpers in the anonymous namespace, which lets the loop read as a sequence of steps. The comment at the top of the file should state the sharing rule and say that handles follow speed and direction.

A test should put a picture clip and a sound clip of one tape range on two tracks and check that the bin gains one item, that both clips refer to it, and that one undo restores both. Another should use two masters without a tape name over equal ranges and expect two items. For handles, the double-speed and backwards examples pin the start and length exactly, and a plain clip with a transition on each side guards the ordinary case. How a retimed component is best built in a test still has to be checked.

@@ -1,10 +1,13 @@
 // The batch list from the sequence: every timeline clip in the marked range
 // whose media is still on tape becomes a logged clip (with the handles its
 // transitions need) in a new bin, ready for a batch capture, and the
-// timeline clip plays from that logged clip from then on. Re-pointing the
-// timeline clips is one undo step.
+// timeline clip plays from that logged clip from then on. Clips that need
+// the same range of the same tape share one logged clip, and the handles
+// follow a clip's speed and direction. Re-pointing the timeline clips is
+// one undo step.
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,6 +32,38 @@
 
 namespace {
 
+// What a clip needs of its media beyond its own range, in frames of the
+// media: before its first frame and after its last.
+struct MediaHandles {
+  int32_t before = 0;
+  int32_t after = 0;
+};
+
+// The media frames that a handle on the row takes at the clip's speed (its
+// media length over its length on the row), a part of a frame counted whole.
+int32_t HandleInMedia(int32_t handle, int32_t rowLength, int32_t mediaLength) {
+  if (handle <= 0) return 0;
+  if (rowLength <= 0 || mediaLength <= 0) return handle;
+  return int32_t((int64_t(handle) * mediaLength + rowLength - 1) / rowLength);
+}
+
+// The handles for the transitions on either side of the row's n-th
+// component, whose source clip is given.
+MediaHandles TransitionHandles(const NLSequence& row, int32_t n, const NLSourceClip& clip) {
+  const NLComponent* component = row.GetNthComponent(n);
+  int32_t head = 0, tail = 0;
+  if (auto* before = dynamic_cast<NLTransition*>(n > 1 ? row.GetNthComponent(n - 1) : nullptr))
+    head = before->GetCutPoint();
+  if (auto* after = dynamic_cast<NLTransition*>(
+          n < row.CountComponents() ? row.GetNthComponent(n + 1) : nullptr))
+    tail = after->GetLengthCount() - after->GetCutPoint();
+  head = HandleInMedia(head, component->GetLengthCount(), clip.GetLengthCount());
+  tail = HandleInMedia(tail, component->GetLengthCount(), clip.GetLengthCount());
+  // Played backwards, the clip begins with its media's last frame.
+  if (PlaysBackwards(component)) return {tail, head};
+  return {head, tail};
+}
+
 // Which timeline clips play from which media, before and after.
 class RelinkClipsTask : public CTask {
  public:
@@ -50,6 +85,16 @@
  private:
   std::vector<Change> changes_;
 };
+
+// What tells one logged clip from another: tape, master (only when no tape
+// is named), start, length, video tracks, audio tracks.
+using LoggedRange =
+    std::tuple<std::string, const NLMediaObject*, int32_t, int32_t, int32_t, int32_t>;
+
+LoggedRange RangeOf(const NLLoggedClip& entry, const NLMediaObject* master) {
+  return LoggedRange(entry.tapeName, entry.tapeName.empty() ? master : nullptr, entry.start,
+                     entry.length, entry.videoTracks, entry.audioTracks);
+}
 
 }  // namespace
 
@@ -76,7 +121,7 @@
       BatchBinName(LoadAppString(kStrBatchBinBase), header->GetBinList().Count() + 1);
 
   int bin = 0;
-  std::set<std::tuple<std::string, int32_t, int32_t>> logged;  // tape, start, length
+  std::map<LoggedRange, NLMediaObject*> logged;  // null: the range could not be logged
   std::vector<RelinkClipsTask::Change> changes;
   for (int32_t track = 1; track <= composition->CountTracks(); ++track) {
     NLSequence* row = composition->GetTrackSequence(track, 0);
@@ -90,13 +135,7 @@
       if (to <= in || from >= out) continue;  // outside the range
       NLMediaObject* media = clip->GetMediaObject();
       if (!media || (media->GetMediaKind() != 2 && media->GetMediaStatus() != 5)) continue;
-      // Handles for the transitions on either side.
-      int32_t head = 0, tail = 0;
-      if (auto* before = dynamic_cast<NLTransition*>(k > 1 ? row->GetNthComponent(k - 1) : nullptr))
-        head = before->GetCutPoint();
-      if (auto* after = dynamic_cast<NLTransition*>(
-              k < row->CountComponents() ? row->GetNthComponent(k + 1) : nullptr))
-        tail = after->GetLengthCount() - after->GetCutPoint();
+      const MediaHandles handles = TransitionHandles(*row, k, *clip);
       if (bin == 0) {
         editor->CreateBin(binName.c_str(), true);
         int32_t found = 0;
@@ -109,22 +148,27 @@
       entry.tapeName = master->GetTapeName();
       entry.name = clip->GetName();
       if (entry.name.empty()) entry.name = master->GetName();
-      entry.start = clip->GetStart() - head;
-      entry.length = clip->GetLengthCount() + std::max(head, 0) + std::max(tail, 0);
-      // Nothing lies before the start of the tape: the head handle shrinks.
+      entry.start = clip->GetStart() - handles.before;
+      entry.length = clip->GetLengthCount() + handles.before + handles.after;
+      // Nothing lies before the start of the tape: the handle there shrinks.
       if (entry.start < 0) {
         entry.length += entry.start;
         entry.start = 0;
       }
       entry.length = std::max(entry.length, int32_t(1));
-      if (!logged.insert({entry.tapeName, entry.start, entry.length}).second) continue;
       entry.videoTracks = master->CountTracksOfType(1);
       entry.audioTracks = master->CountTracksOfType(2);
       entry.dropFrame = clip->IsDropFrame();
       entry.bin = bin;
-      NLMediaObject* added = editor->AddLoggedClip(entry);
+      // The first clip of a range logs it; the others play from the same
+      // logged clip.
+      const auto [place, isFirst] = logged.try_emplace(RangeOf(entry, master), nullptr);
+      if (isFirst) {
+        place->second = editor->AddLoggedClip(entry);
+        if (place->second) place->second->SetComments(clip->GetComments());
+      }
+      NLMediaObject* added = place->second;
       if (!added) continue;
-      if (clip->GetComments()) added->SetComments(clip->GetComments());
       changes.push_back({clip, media, added});
       clip->SetMediaObject(added);
     }
